When a damaged recovery copy has a file name close to the longest the file system accepts, SetAsideDamagedCopy cannot set it aside. Appending ".damaged", or ".damaged-2" and so on, makes the name too long, and the call ends in EWriteError. The copy then keeps its recovery name, although it is known to be unreadable.

Such a copy should still be set aside, under a shortened name that keeps the start of the title, the extensions and the damaged suffix. No existing file may be replaced by this, accented titles must not be cut inside a character, and names that fit today must stay exactly as they are.

SetAsideDamagedCopy builds each candidate as path plus kDamagedExtension plus an optional number, and it has no other way to form a name. A recovery name already carries the project's extension and ".recovery", so a long album title can use up most of what the file system allows. The suffix needs another eight bytes, or ten for ".damaged-2" and thirteen for ".damaged-1000".

When the candidate is too long, lstat fails, which the loop reads as a free name. Then link fails with ENAMETOOLONG. That is neither EEXIST nor one of the two errors that lead to rename, so the loop throws EWriteError at once. A higher number would not help either, because it only makes the name longer. The main menu relies on this function to get an unreadable copy out of the way, and the function's purpose is that such a copy is kept and no longer offered. For a long title, neither the rename nor the end of the offers happens.

Take a title of 237 letters "a" on a file system that allows 255 bytes. The copy's name is 237 + 4 + 9 = 250 bytes with ".evp" and ".recovery", which is legal. With ".damaged" it becomes 258 bytes, so today the call throws with ENAMETOOLONG. With the new code the title gives up its last eight letters, and the result is 229 letters followed by ".evp.recovery.damaged", again 250 bytes. A short name such as "album.evp.recovery" becomes "album.evp.recovery.damaged" before and after, because its first try succeeds.

I could ask the system for its limit with pathconf and work out the room in advance. I prefer not to, because the answer is a byte count, and a file system may count its limit in other units. There is a simpler fact to build on: the file system already accepts the copy's present name. If the new name is no longer than that one, it should fit as well, and no limit has to be known.

For this to hold in bytes as well as in UTF-16 units, the title gives up one whole character for each character of the suffix. The suffix is plain ASCII, so each of its characters costs one byte and one unit, and each character removed from the title frees at least that much. Removing only as many bytes as the suffix has would be enough for a byte limit, but not for a limit counted in characters. WithoutLastCharacters therefore steps back over UTF-8 continuation bytes, which also means that an accented letter is never split.

The cut has to come from the title and not from the end of the name. Cutting eight characters from the end of "….evp.recovery" would leave "….evp.", which hides what the file is. ShortenedAside takes the stem twice, which yields the part before ".evp.recovery", shortens that, and puts the untouched remainder back before the suffix. The folder part of the path is copied as it stands. The result still ends in ".damaged" or a numbered form of it, so it does not carry the recovery extension at its end.

Shortening can make two different long titles equal, so a shortened name needs the same protection as a full one. That is why I move the lstat, link, unlink and rename sequence into a helper, MoveToFreeName, which returns 0 or the system's error number, with EEXIST for a taken name. Both the full name and the shortened one go through it. The alternative of keeping the calls inline with a flag and repeating an attempt would make the loop counter harder to follow. The rename fallback still applies only after EPERM or EOPNOTSUPP and only after lstat has found the name free, exactly as now.

Returning the error number also settles where ENAMETOOLONG comes from. It may be reported by link, or by rename on a file system without hard links, and the loop treats both alike. The loop then holds the number in a local variable before it builds the message, so the string operations cannot disturb it, which is what the present code achieves by copying errno.

The shortened form is tried per attempt, not decided once for the whole call. Consider a title of 234 letters: the copy's name is 247 bytes, so ".damaged" gives exactly 255 and fits. If that name is taken, ".damaged-2" would give 257, and today the call fails there. With the new code the first attempt still uses the full name, and the second falls back to 224 letters with ".evp.recovery.damaged-2", which is 247 bytes. If the shortened name is taken too, EEXIST moves the loop on to the next number, up to kMaxDamagedNames.

One case has to keep its error. ENAMETOOLONG can also mean that the whole path is too long, and then the title itself may be as short as "a". Taking eight characters from it leaves nothing, and a file called ".evp.recovery.damaged" would be hidden and would say nothing about the album. ShortenedAside returns an empty string there, the error stays ENAMETOOLONG, and the caller gets the same EWriteError as today. A missing copy likewise still ends in EWriteError with ENOENT from link.

For callers, the one difference is that some calls which throw today now return a path, and that path is not simply the argument plus a suffix. The main menu takes the returned name as the name under which the copy is kept, so it should need no change. The comment on the declaration describes only the full form and could mention the shortened one at a later opportunity. The comments beside the constant and at the top of this source have to mention it now.

A test should create a copy with the 237-letter title, set it aside, and check that the returned file exists, holds the same bytes and ends in ".evp.recovery.damaged", and that the old name is gone. Doing this a second time should give a name ending in "-2" and leave the first file untouched. A title of 119 letters "é" is worth a case as well: its copy has 251 bytes, and the shortened name should hold 111 whole letters. The existing expectation of ".damaged-2" for a short name covers the unchanged path.

@@ -2,7 +2,8 @@
  * Writes, finds and sets aside recovery copies using POSIX stat, link and rename. A copy counts
  * only when its modification time, compared to the nanosecond, is strictly later than its
  * project's, or when the project file is gone. Setting a copy aside tries numbered names and
- * prefers link followed by unlink, so an existing name is never overwritten.
+ * prefers link followed by unlink, so an existing name is never overwritten. When the file system
+ * refuses such a name as too long, the end of the title makes room for what is added.
  */
 #include "model/RecoveryCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Setting aside tries "x.damaged" and then "x.damaged-2" up to "x.damaged-1000", after which
-// EWriteError with EEXIST is raised.
+// EWriteError with EEXIST is raised. A number whose full name is too long is tried with a
+// shortened title instead.
 constexpr int kMaxDamagedNames = 1000;
 
 // The time of a file's last change, or nothing when it is no regular file (a link is followed).
@@ -52,6 +55,52 @@
         return mine.st_mtim.tv_sec > theirs.st_mtim.tv_sec;
     // Equal times give false, so a copy written at exactly the project's time is not offered.
     return mine.st_mtim.tv_nsec > theirs.st_mtim.tv_nsec;
+}
+
+// Gives the file at path the name aside unless that name is taken. Returns 0 when it is done, else
+// the system's error number: EEXIST for a taken name.
+int MoveToFreeName(const std::string& path, const std::string& aside)
+{
+    struct stat info {};
+    // lstat treats any existing entry at that name, even a dangling link, as taken.
+    if (::lstat(aside.c_str(), &info) == 0)
+        return EEXIST;
+    // No other program renames over a name taken meanwhile: link() refuses an existing name.
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        // The original name is removed only after the new name exists.
+        ::unlink(path.c_str());
+        return 0;
+    }
+    // A file system without hard links (a FAT drive): the name was free a moment ago.
+    if ((errno == EPERM || errno == EOPNOTSUPP) && ::rename(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+// The UTF-8 text without its last count characters; empty when it has no more than that.
+std::string WithoutLastCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character, so its first byte goes with them.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// path + suffix with a shorter title: "<title>.evp.recovery" gives up one character of the title for
+// each one of the suffix, so the new name is no longer than the present one, which the file system
+// accepts, whether it counts bytes or characters. Empty when nothing of the title would be left.
+std::string ShortenedAside(const std::string& path, const std::string& suffix)
+{
+    const std::string name = fs::path(path).filename().string();
+    const std::string title = fs::path(name).stem().stem().string();
+    const std::string kept = WithoutLastCharacters(title, suffix.size());
+    if (kept.empty())
+        return {};
+    return path.substr(0, path.size() - name.size()) + kept + name.substr(title.size()) + suffix;
 }
 
 } // namespace
@@ -107,25 +156,22 @@
 std::string SetAsideDamagedCopy(const std::string& path)
 {
     for (int attempt = 1; attempt <= kMaxDamagedNames; ++attempt) {
-        const std::string aside = path + kDamagedExtension + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        struct stat info {};
-        // lstat treats any existing entry at that name, even a dangling link, as taken.
-        if (::lstat(aside.c_str(), &info) == 0)
+        const std::string suffix = kDamagedExtension + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+        std::string aside = path + suffix;
+        int error = MoveToFreeName(path, aside);
+        if (error == ENAMETOOLONG) {
+            const std::string shortened = ShortenedAside(path, suffix);
+            // Without a title to shorten, the error stands.
+            if (!shortened.empty()) {
+                aside = shortened;
+                error = MoveToFreeName(path, aside);
+            }
+        }
+        if (error == 0)
+            return aside;
+        // The name is taken, so the next number is tried.
+        if (error == EEXIST)
             continue;
-        // No other program renames over a name taken meanwhile: link() refuses an existing name.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            // The original name is removed only after the new name exists.
-            return aside;
-        }
-        // The name was taken between the lstat and the link, so the next number is tried.
-        if (errno == EEXIST)
-            continue;
-        // A file system without hard links (a FAT drive): the name was free a moment ago.
-        if ((errno == EPERM || errno == EOPNOTSUPP) && ::rename(path.c_str(), aside.c_str()) == 0)
-            return aside;
-        // errno is saved before building the message, since the string operations may change it.
-        const int error = errno;
         throw EWriteError("Cannot keep \"" + path + "\" aside: " + std::strerror(error), path, error);
     }
     throw EWriteError("Cannot keep \"" + path + "\" aside: too many damaged copies beside it", path, EEXIST);
